The browser tests check the messages a page posts to the host, but none checks the full screen report that FullScreenScript sends through its own binding. If that report broke or got mixed up with posted messages, these tests would still pass. Please cover it in a real page: entering full screen, moving to another element while still in full screen, leaving it, and a posted message arriving separately in between. The steps for opening a page and waiting for events already stand twice, so please don't add a third copy. A failed attach should also stop the test with its own error.

The page scripts come in two halves. One carries posted messages to the host, and the other tells the host when the document enters or leaves full screen. The test whose last check compares location.href with "about:blank" deals with posted messages only. FullScreenScript listens for fullscreenchange on the document and calls the binding named by FullScreenBindingName with '1' or '0', and no test here exercises it.

That matters because the script fails silently. If the binding is missing when the script runs, it returns without a word. If its condition were inverted, the host would simply receive the wrong character. Only a check on the payloads that arrive through DevTools would reveal either fault, so I want a test that runs the script in a real page and compares exactly what comes out.

The obvious way to trigger the event is to call requestFullscreen. That depends on a user gesture and on how the headless browser treats full screen, and neither is what this script is about. The script only reads document.fullscreenElement when a fullscreenchange event arrives. The page can therefore supply both: it defines its own fullscreenElement property on document and dispatches the event itself. The result then follows directly from the script's condition.

This choice has a limit, and the test comment should state it. The test does not show that Chromium raises the event for a real full screen request. It shows that the script, the binding and the session carry the state correctly once the event arrives. That is the part this program owns, and checking it this way avoids a test that could fail for reasons outside the program.

The page goes through three states. First the document element is current, then a paragraph is current, and finally nothing is. The middle state matters because the payload reports whether any element is in full screen, not whether the state has flipped. Moving from one element to another must therefore send "1" again. The expected payloads are "1", "1", "0" in that order.

Between the second and third change the page also posts the string '1' through chrome.webview. This is a deliberately awkward value, because it matches the full screen payload exactly. The bridge puts "s" in front of strings, so the host binding must receive "s1" and the full screen binding must not gain an entry. If I record payloads by binding name and compare both lists, any mixing between the two shows up at once.

At present this page produces nothing that a test looks at, since nothing here installs FullScreenScript. In the new test, the map entry for FullScreenBindingName ends up as {"1", "1", "0"} and the entry for HostBindingName as {"s1"}. If the script's two values were swapped, the first list would become {"0", "0", "1"} and the comparison would fail with both lists printed.

The page is a data URL, and its own inline script makes the changes. I considered running the changes through Runtime.evaluate after the navigation, but then the test would first have to make sure the new document is in place. An inline script runs in the new document by definition, and scripts registered for new documents run before it. I also avoid Page.setDocumentContent here: it replaces the document's content, and the script's listener sits on the document, so that listener probably would not survive.

The setup order is therefore important. Both bindings have to exist before either script runs, because each script checks for its binding and gives up if it is absent. Both scripts have to be registered before Page.navigate. One loop of commands, each asserted and named on failure, keeps that order visible in a single place.

The new test needs a page session and a bounded wait, and both already exist in two copies. Each copy creates an about:blank target and attaches to it with flatten set. Each wait asks up to 200 times with a 25 ms sleep between attempts. I move these into two small helpers, AttachBlankPage and WaitUntil, and use them in all three tests. WaitUntil keeps the same limits, so the existing tests wait as long as they do now.

The two copies of the attach step differ in one respect. The first test asserts that attaching succeeded, while the bridge test reads sessionId with an empty default. Suppose Target.attachToTarget returns an error. Today sid becomes "", and the following commands go out without a page session, so the first failure appears in one of them and not at the attach. With the shared helper, the test stops at the attach and prints attached.Error.

GoogleTest's ASSERT macros return from the enclosing function, so a helper that uses them has to return void. AttachBlankPage therefore writes the session id into a reference parameter. A fatal failure inside it would not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT and returning a string would be shorter, but it would bring back the empty id that I want to get rid of.

Threading needs care as well. Events are handed over on the session's reading thread, so the map of payloads needs a mutex, and the waiting predicate holds it only while it checks the sizes. In the new test I declare the mutex and the map before the browser. Locals are destroyed in reverse order, so the browser shuts down first, while the handler's captures are still valid. The final lock is declared last and is released before that shutdown begins.

The wait in the new test must cover both lists: at least three full screen payloads and at least one posted message. After that, the exact comparisons give the verdict, so a missing payload fails as a readable difference after about five seconds at most. An extra payload that has arrived by then fails too. The existing checks on loaded and on the bridge's three payloads stay as strict as they are, because WaitUntil reports nothing itself and leaves the judgement to them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 bool FolderExists(const std::wstring& windowsPath) {
   const DWORD attributes = GetFileAttributesW(windowsPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Asks done() up to 200 times, 25 ms apart, about five seconds in all, and returns as soon as it
+// holds. It reports nothing itself: the caller's next check gives the verdict.
+template <typename Done>
+void WaitUntil(const Done& done) {
+  for (int i = 0; i < 200 && !done(); ++i) Sleep(25);
+}
+
+// Opens a blank page and attaches to it; sessionId is then the page's own session. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void AttachBlankPage(DevToolsSession& devtools, std::string& sessionId) {
+  const DevToolsAnswer target = devtools.Call("Target.createTarget", Json{{"url", "about:blank"}});
+  ASSERT_TRUE(target.Ok()) << target.Error;
+  const DevToolsAnswer attached = devtools.Call(
+      "Target.attachToTarget", Json{{"targetId", target.Result["targetId"]}, {"flatten", true}});
+  ASSERT_TRUE(attached.Ok()) << attached.Error;
+  sessionId = attached.Result["sessionId"].get<std::string>();
 }
 
 TEST(ChromiumBrowser, StartsAnswersOverDevToolsAndLeavesNothingBehind) {
@@ -43,12 +62,8 @@
   EXPECT_NE(version.Result.value("product", std::string()).find("Chrome"), std::string::npos);
 
   // A page target answers commands and raises events on its own session.
-  const DevToolsAnswer target = browser.Session().Call("Target.createTarget", Json{{"url", "about:blank"}});
-  ASSERT_TRUE(target.Ok()) << target.Error;
-  const DevToolsAnswer attached = browser.Session().Call(
-      "Target.attachToTarget", Json{{"targetId", target.Result["targetId"]}, {"flatten", true}});
-  ASSERT_TRUE(attached.Ok()) << attached.Error;
-  const std::string sessionId = attached.Result["sessionId"].get<std::string>();
+  std::string sessionId;
+  ASSERT_NO_FATAL_FAILURE(AttachBlankPage(browser.Session(), sessionId));
   std::atomic<bool> loaded{false};
   // The handler is set before Page.enable and the navigation, so the load event cannot arrive
   // unheard. The session id filter ignores events from other targets. loaded is atomic because it
@@ -60,9 +75,7 @@
   const DevToolsAnswer navigated = browser.Session().Call(
       "Page.navigate", Json{{"url", "data:text/html,<title>x</title><p>hello</p>"}}, sessionId);
   ASSERT_TRUE(navigated.Ok()) << navigated.Error;
-  // Polls for up to 200 × 25 ms, about five seconds. The next check gives the verdict instead of a
-  // failure inside the loop.
-  for (int i = 0; i < 200 && !loaded; ++i) Sleep(25);
+  WaitUntil([&] { return loaded.load(); });
   EXPECT_TRUE(loaded);
   const DevToolsAnswer evaluated = browser.Session().Call(
       "Runtime.evaluate", Json{{"expression", "document.querySelector('p').textContent"}}, sessionId);
@@ -83,13 +96,8 @@
   ChromiumBrowser browser;
   ASSERT_EQ(browser.Start(ChromiumSettings{}), S_OK);
   DevToolsSession& devtools = browser.Session();
-  const DevToolsAnswer target = devtools.Call("Target.createTarget", Json{{"url", "about:blank"}});
-  ASSERT_TRUE(target.Ok()) << target.Error;
-  // value with a default gives an empty id instead of throwing when the attach fails, so the
-  // failure shows up in the calls that follow.
-  const std::string sid = devtools.Call("Target.attachToTarget", Json{{"targetId", target.Result["targetId"]},
-                                                                      {"flatten", true}})
-                              .Result.value("sessionId", std::string());
+  std::string sid;
+  ASSERT_NO_FATAL_FAILURE(AttachBlankPage(devtools, sid));
   // The event handler and the test body both touch payloads, so every access holds this mutex.
   std::mutex mutex;
   std::vector<std::string> payloads;
@@ -120,14 +128,11 @@
                     "chrome.webview.postMessage({retry: 1});chrome.webview.postMessage('');</script>"}},
       sid);
   ASSERT_TRUE(set.Ok()) << set.Error;
-  // Waits up to about five seconds for three payloads, holding the lock only while it checks.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (payloads.size() >= 3) break;
-    }
-    Sleep(25);
-  }
+  // Waits for three payloads, holding the lock only while it checks.
+  WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return payloads.size() >= 3;
+  });
   std::lock_guard<std::mutex> lock(mutex);
   // Strings arrive as "s" plus their text, so the empty string is a lone "s". The object arrives
   // as "j" plus its JSON, so a non-string is never mistaken for a string.
@@ -137,6 +142,56 @@
   EXPECT_EQ(origin.Result["result"].value("value", std::string()), "about:blank");
 }
 
+// The full screen script beside the host bridge: "1" while an element is in full screen, "0" when
+// none is, on a binding of its own. The page plays the browser's part: it sets fullscreenElement
+// and raises fullscreenchange itself, so no user gesture or real full screen is needed.
+TEST(ChromiumBrowser, FullScreenChangesReachTheHostApartFromPostedMessages) {
+  // Payloads by binding name, shared with the event handler, so every access holds the mutex. Both
+  // are declared before the browser, so they outlive any event raised while it shuts down.
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> payloads;
+  ChromiumBrowser browser;
+  ASSERT_EQ(browser.Start(ChromiumSettings{}), S_OK);
+  DevToolsSession& devtools = browser.Session();
+  std::string sid;
+  ASSERT_NO_FATAL_FAILURE(AttachBlankPage(devtools, sid));
+  devtools.SetEventHandler([&](const std::string& method, const Json& params, const std::string&) {
+    if (method != "Runtime.bindingCalled") return;
+    std::lock_guard<std::mutex> lock(mutex);
+    payloads[params.value("name", std::string())].push_back(params.value("payload", std::string()));
+  });
+  // Enters full screen, moves to another element, posts a message that looks like a report, leaves.
+  const std::string page =
+      "data:text/html,<p>hello</p><script>"
+      "let current = null;"
+      "Object.defineProperty(document, 'fullscreenElement', {get: () => current});"
+      "const change = (element) => {"
+      "current = element; document.dispatchEvent(new Event('fullscreenchange')); };"
+      "change(document.documentElement);"
+      "change(document.querySelector('p'));"
+      "chrome.webview.postMessage('1');"
+      "change(null);</script>";
+  // Each script gives up when its binding is missing, so the bindings come first.
+  for (const auto& [method, params] :
+       {std::pair<const char*, Json>{"Page.enable", Json::object()},
+        {"Runtime.enable", Json::object()},
+        {"Runtime.addBinding", Json{{"name", HostBindingName}}},
+        {"Runtime.addBinding", Json{{"name", FullScreenBindingName}}},
+        {"Page.addScriptToEvaluateOnNewDocument", Json{{"source", HostBridgeScript}}},
+        {"Page.addScriptToEvaluateOnNewDocument", Json{{"source", FullScreenScript}}},
+        {"Page.navigate", Json{{"url", page}}}}) {
+    ASSERT_TRUE(devtools.Call(method, params, sid).Ok()) << method;
+  }
+  WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return payloads[FullScreenBindingName].size() >= 3 && payloads[HostBindingName].size() >= 1;
+  });
+  std::lock_guard<std::mutex> lock(mutex);
+  // Moving between elements is still full screen, hence "1" twice.
+  EXPECT_EQ(payloads[FullScreenBindingName], (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_EQ(payloads[HostBindingName], (std::vector<std::string>{"s1"}));
+}
+
 TEST(ChromiumBrowser, AMissingProgramFailsWithFileNotFoundAndLeavesNoProfile) {
   ChromiumSettings settings;
   settings.Program = L"/nonexistent/chromium";
